The profile view-model tests check leaving with queued orders only when all of them belong to the person leaving, so a question that counted the whole queue would still pass. Cover leaving with a colleague's orders in the queue, for both sign-out and session close. The question must count only the leaver's own orders. It must not appear when there are none, and what stays queued must still belong to whoever took it. Also cover a manager discarding several kept orders at once, and a waiter's discard having no effect. Existing checks must stay.

The offline queue on a terminal is shared: each entry carries a `waiter_id`, and several staff members can have orders waiting in it at once. The profile screen depends on that ownership in two places. The question asked before leaving concerns the orders of the person leaving, and the manager's kept-orders view concerns everybody else's. The tests should therefore mix owners wherever they touch the queue, and today they mostly do not.

In `leavingWithOrdersQueued`, the loop enqueues each uuid with `waiter_id` 5, the same id the test signs in with. The number in the expected question is then both the person's own count and the size of the whole queue. An implementation that ignored `waiter_id` and used the total would satisfy every present row, so the test cannot tell the two behaviours apart.

The closing check has a similar limit. It compares `pendingCount()` with `uuids.size()`, which shows that the right number of entries survived but not which ones, nor whose they are. The same holds after the manager discards kept orders: the count of 1 comes with a comment saying the manager's own order stays, but the count alone does not identify the survivor.

A concrete input shows the difference. Take a sign-out with order `a` taken by id 5 and orders `c` and `d` taken by id 6. The present data has no way to express that queue. With a separate column for colleagues' orders, the expected text remains "1 commande n’est pas encore envoyée.", whereas a count over the whole queue would be 3 and would need the plural form. That row fails for exactly the mistake I want to catch.

I extend the existing data table with an `others` column instead of copying the test. The flow is identical whoever else has orders waiting: go offline, fill the queue, ask to leave, check the question, leave anyway, check the queue. The three present rows pass an empty list and keep their meaning, and two new rows put colleagues' orders beside a single own order, one for each way out.

Having no own orders at all does not fit that table, because its body waits for exactly one question and then calls `leaveAnyway`. When only a colleague's order is queued, there should be no question to answer and the login screen should follow directly. I give that its own small test with one row per way out. Adding a branch to the existing body would make it harder to see which assertions run for which row.

In that test the order of the checks matters. A spy that is still empty right after `logout()` proves nothing, because the question only comes after an asynchronous read. So the test first waits for the phase to reach `AppPhase::Login` and only then requires the spy to be empty. It also stays offline, so the colleague's order cannot disappear by being sent, and it finishes by checking that `c` is still queued for id 6.

Both tests need to put entries in the queue and to ask which entries belong to whom, so two small helpers in the test class are justified. One enqueues an order for a given staff id, with optional further fields, and waits through `runSync` as the loop does now. The other reads `pendingOrders()` and returns the client uuids that carry a given `waiter_id`. The store documents its queue as oldest first, so comparing the result with the enqueued list checks the order as well.

The leaving rows still pass the `local_id` and `reference` fields that the entries carry now, so the scenario itself does not shift. The pending count is still compared too, now with the sum of both lists. Together with the two ownership comparisons, this excludes a lost entry, an extra entry and an entry reassigned to somebody else.

For the manager's side, the useful addition is more than one kept order. I queue one order for id 6, one for the manager's own id 5 and one for id 7, with the manager's in the middle. The view should then hold two rows, SAB-7 before SAB-9, and the title should end in 2. A filter that stopped at the first match, or that only looked at one end of the queue, would show up here.

The row texts follow the format already pinned by the single-order test: reference, name, time and amount joined by " · ". For the second order, 12:30 and 8.25 should read "SAB-9 · Karim · 12:30 · 8,25" followed by the non-breaking space and MAD. For the discard question I check only that it starts with "2 commandes ". The rest of the plural sentence appears in none of the checks I rely on, and I prefer not to pin wording I would be guessing at.

After the discard, the test waits for the view to disappear and then asks for each owner's entries: none for 6, none for 7, and `b` for 5. In the existing single-order test I put the same ownership check beside the count, so the claim in its comment is actually verified.

That existing test ends with a waiter who sees no kept orders, although the manager's `b` is still queued and belongs to somebody else from that waiter's point of view. Hiding the list does not prove that the action behind it is refused, and the controller documents discarding as doing nothing for profiles other than a manager. I call `discardKeptOrders()` there, allow the same short wait the test already uses, and require `b` to be still present.

This last call also affects `cleanup`. It waits for `keptOrdersLoading()` and `leaving()`, but a discard reports itself through `keptOrdersBusy()`. A test that ends with a discard could otherwise tear down the view-model and the store while that work is still running, so `cleanup` should wait for this flag as well. I leave sending kept orders out, because its outcome depends on how the backend's answer to `createOrder` is read, and that deserves a test of its own.

@@ -39,6 +39,27 @@
         m_controller->update({.waiter = WaiterProfile::fromJson(QJsonDocument::fromJson(json).object())});
     }
 
+    // Queues one order as taken by that staff member. runSync waits for the write, so the queue
+    // holds the order before the view-model reads it.
+    void queueOrder(const QString &uuid, int waiterId, QJsonObject details = {})
+    {
+        details.insert("client_uuid", uuid);
+        details.insert("waiter_id", waiterId);
+        runSync(m_fixture->offline.enqueueOrder(details));
+    }
+
+    // The client uuids of the orders still queued for that staff member, oldest first.
+    QStringList queuedFor(int waiterId)
+    {
+        QStringList uuids;
+        const QList<QJsonObject> entries = runSync(m_fixture->offline.pendingOrders());
+        for (const QJsonObject &entry : entries) {
+            if (entry.value("waiter_id").toInt() == waiterId)
+                uuids.append(entry.value("client_uuid").toString());
+        }
+        return uuids;
+    }
+
 private slots:
     void init()
     {
@@ -51,9 +72,9 @@
     }
     void cleanup()
     {
-        // A read of the queue still on its way runs on a worker thread: let it end before the
-        // store goes.
-        QTRY_VERIFY(!m_profile->keptOrdersLoading() && !m_profile->leaving());
+        // A read or a discard of the queue still on its way runs on a worker thread: let it end
+        // before the store goes.
+        QTRY_VERIFY(!m_profile->keptOrdersLoading() && !m_profile->keptOrdersBusy() && !m_profile->leaving());
         // The view-model goes before the fixture because it was handed the fixture's services.
         m_profile.reset();
         m_fixture.reset();
@@ -301,30 +322,39 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("uuids");
         QTest::addColumn<QString>("question");
+        // Orders a colleague queued on the same terminal: the question does not count them.
+        QTest::addColumn<QStringList>("others");
         const QStringList two{"a", "b"};
-        QTest::newRow("sign-out") << "logout" << two << QStringLiteral("2 commandes ne sont pas encore envoyées.");
+        const QStringList colleagues{"c", "d"};
+        QTest::newRow("sign-out")
+            << "logout" << two << QStringLiteral("2 commandes ne sont pas encore envoyées.") << QStringList();
         QTest::newRow("close of the session")
-            << "closeSession" << two << QStringLiteral("2 commandes ne sont pas encore envoyées.");
+            << "closeSession" << two << QStringLiteral("2 commandes ne sont pas encore envoyées.") << QStringList();
         QTest::newRow("sign-out, one order")
-            << "logout" << QStringList{"a"} << QStringLiteral("1 commande n’est pas encore envoyée.");
+            << "logout" << QStringList{"a"} << QStringLiteral("1 commande n’est pas encore envoyée.") << QStringList();
+        QTest::newRow("sign-out, one order beside a colleague's")
+            << "logout" << QStringList{"a"} << QStringLiteral("1 commande n’est pas encore envoyée.") << colleagues;
+        QTest::newRow("close of the session, one order beside a colleague's")
+            << "closeSession" << QStringList{"a"} << QStringLiteral("1 commande n’est pas encore envoyée.")
+            << colleagues;
     }
     void leavingWithOrdersQueued()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, uuids);
         QFETCH(QString, question);
+        QFETCH(QStringList, others);
         // Id 5 matches the waiter_id of the queued orders, so they belong to the person leaving;
         // close_session lets this manager take either way out.
         signIn(R"({"id": 5, "role": "manager", "name": "Salma", "permissions": ["close_session"]})");
         // Offline, so the queue is not sent before the question; the empty createOrder call list
         // below confirms it.
         m_controller->update({.online = false});
-        for (const QString &uuid : uuids) {
-            // runSync waits for each enqueue, so the queue holds every order before the view-model
-            // reads it.
-            runSync(m_fixture->offline.enqueueOrder(
-                QJsonObject{{"client_uuid", uuid}, {"waiter_id", 5}, {"local_id", -1}, {"reference", "S-1"}}));
-        }
+        const QJsonObject details{{"local_id", -1}, {"reference", "S-1"}};
+        for (const QString &uuid : uuids)
+            queueOrder(uuid, 5, details);
+        for (const QString &uuid : others)
+            queueOrder(uuid, 6, details);
         // The spy must exist before the action, as the question comes after an asynchronous read
         // of the queue.
         QSignalSpy asked(m_profile.get(), &ProfileViewModel::queuedOrdersQuestion);
@@ -344,7 +374,36 @@
         m_profile->leaveAnyway(kind);
         QTRY_COMPARE(m_controller->state().phase, AppPhase::Login);
         // Leaving anyway keeps the orders: the pending count still equals the number enqueued.
-        QCOMPARE(runSync(m_fixture->offline.pendingCount()), int(uuids.size()));
+        QCOMPARE(runSync(m_fixture->offline.pendingCount()), int(uuids.size() + others.size()));
+        // Each one still belongs to the person who took it.
+        QCOMPARE(queuedFor(5), uuids);
+        QCOMPARE(queuedFor(6), others);
+    }
+
+    // A colleague's queued order holds nobody back: no question, and the order stays queued.
+    void leavingWithOnlyOthersOrdersQueued_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sign-out") << "logout";
+        QTest::newRow("close of the session") << "closeSession";
+    }
+    void leavingWithOnlyOthersOrdersQueued()
+    {
+        QFETCH(QString, kind);
+        signIn(R"({"id": 5, "role": "manager", "name": "Salma", "permissions": ["close_session"]})");
+        m_controller->update({.online = false});
+        queueOrder("c", 6);
+        m_fixture->api.answer("closeSession", QJsonObject());
+        QSignalSpy asked(m_profile.get(), &ProfileViewModel::queuedOrdersQuestion);
+        if (kind == "logout")
+            m_profile->logout();
+        else
+            m_profile->closeSession();
+        // The spy is read only once the way out has ended, as a question would come later than
+        // the call.
+        QTRY_COMPARE(m_controller->state().phase, AppPhase::Login);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(queuedFor(6), QStringList{"c"});
     }
 
     // A manager sees the orders kept for the others: how many, whose, when, how much.
@@ -378,12 +437,48 @@
         m_profile->discardKeptOrders();
         QTRY_VERIFY(!m_profile->keptOrdersVisible());
         QCOMPARE(runSync(m_fixture->offline.pendingCount()), 1); // the manager's own stays
+        QCOMPARE(queuedFor(5), QStringList{"b"});
 
         // A waiter sees none of it.
         signIn(R"({"id": 6, "role": "waiter", "name": "Nadia"})");
         m_profile->reloadKeptOrders();
         QTest::qWait(20);
         QVERIFY(!m_profile->keptOrdersVisible());
+        // Nor can a waiter discard it: "b" is somebody else's for Nadia, and it stays.
+        m_profile->discardKeptOrders();
+        QTest::qWait(20);
+        QCOMPARE(queuedFor(5), QStringList{"b"});
+    }
+
+    // Kept orders of two colleagues, with the manager's own between them in the queue.
+    void managerDiscardsSeveralKeptOrders()
+    {
+        signIn(R"({"id": 5, "role": "manager", "name": "Salma"})");
+        queueOrder("a", 6,
+                   QJsonObject{{"waiter_name", "Nadia"},
+                               {"reference", "SAB-7"},
+                               {"created_at", "2024-05-01T11:00:00.000Z"},
+                               {"total", 12.5}});
+        queueOrder("b", 5, QJsonObject{{"reference", "SAB-8"}});
+        queueOrder("c", 7,
+                   QJsonObject{{"waiter_name", "Karim"},
+                               {"reference", "SAB-9"},
+                               {"created_at", "2024-05-01T12:30:00.000Z"},
+                               {"total", 8.25}});
+        m_profile->reloadKeptOrders();
+        QTRY_COMPARE(m_profile->keptOrderRows().size(), 2);
+        QCOMPARE(m_profile->keptOrdersTitle(), QStringLiteral("Commandes gardées pour d’autres : 2"));
+        QCOMPARE(m_profile->keptOrderRows().at(0).toMap().value("text").toString(),
+                 QString::fromUtf8("SAB-7 · Nadia · 11:00 · 12,50\u00a0MAD"));
+        QCOMPARE(m_profile->keptOrderRows().at(1).toMap().value("text").toString(),
+                 QString::fromUtf8("SAB-9 · Karim · 12:30 · 8,25\u00a0MAD"));
+        QVERIFY(m_profile->discardKeptQuestion().startsWith(QStringLiteral("2 commandes ")));
+
+        m_profile->discardKeptOrders();
+        QTRY_VERIFY(!m_profile->keptOrdersVisible());
+        QCOMPARE(queuedFor(6), QStringList());
+        QCOMPARE(queuedFor(7), QStringList());
+        QCOMPARE(queuedFor(5), QStringList{"b"});
     }
 };
 
